When init() is called again on a best-effort output stream and fails, the stream can still claim to hold a message whose buffer is already gone, and take() then stamps a header through a null pointer. init() also reports success for a capacity too small for the message header plus one empty submessage, so every later append() fails. A false result from init() should always leave the stream empty and accepting nothing until a later init() succeeds, and a capacity that cannot hold one empty submessage should give false. Successful setups should behave as before.

The fault is in the order of steps in init(). It stores the new session id, key, stream id and header size, then asks buffer_ for memory, and calls reset() only when that succeeds. If the allocation fails, init() returns false with length_ and last_sent_ still describing the previous use of the stream. On a first init() this does little harm, because the stream has nothing buffered. On a second init() of the same object it matters.

HeapArray::allocate_unfilled() frees the old block before it asks for the new one, so after a failure buffer_ has a null pointer and size zero. empty() does not look at the buffer at all. It only compares length_ with header_size_. The stream can therefore report that it holds a message when no memory is left behind it, and take() believes it: it advances last_sent_ and calls write_message_header() on buffer_.data(), which is null.

Take a stream set up for session id 0x01, whose header is 8 bytes, with one submessage of 20 payload bytes buffered. length_ is 8 + 4 + 20 = 32. If a second init() for the same id fails to allocate, length_ stays 32 while header_size_ is 8, so empty() is false and take() writes through null. Once reset() runs before the allocation, length_ becomes 8, empty() is true, and take() returns false without touching the buffer.

Buffered data is not even required. An idle stream for session id 0x01 has length_ equal to 8. If init() is then called with session id 0x81, header_size_ becomes 4, and a failed allocation leaves length_ at 8. Since 8 is greater than 4, the idle stream now looks as if it held a message. This shows that length_ has no meaning once header_size_ has changed, so the right moment to restart it is directly after the new header size is stored, whatever happens to the allocation.

The second gap is what init() accepts. It never compares message_capacity with the space that a message needs. With session id 0x01 and a capacity of 10, init() returns true today if the allocation succeeds, yet an empty submessage has to end at byte 12, so reserve() and fits_alone() return false for every payload. The caller is told that the stream is ready and learns otherwise only at the first write. With the check in init() the same call returns false. The smallest accepted capacity is 12 for a header with a key and 8 for one without.

I considered guarding take() against a null buffer instead. That would avoid the bad write, but empty() would still be wrong, and any code that decides whether to flush by asking empty() would keep getting a misleading answer. Keeping the previous message alive across a failed init() is not attractive either: HeapArray can be neither copied nor assigned, and holding the old and the new block at the same time would raise the peak heap use exactly when memory is short. Ending up empty is simple, and it fits the fact that the old block is released anyway.

The capacity check asks the same question that reserve() and fits_alone() already ask, each with its own version of the expression. If init() got a third version, the three could drift apart, and a stream could again be accepted that takes no submessage. So I prefer one small file-local function that takes the start offset, the payload length and the capacity, and is used in all three places. It keeps both present conditions, the 0xFFFF limit on the payload and the end of the submessage lying within the buffer, so fits_alone() and reserve() give the same answers as now.

When the capacity is refused, allocate_unfilled() is never reached, so nothing would release a block left over from an earlier init(). That would leave a stream that reported failure but still accepted submessages under the new session id. For this reason the refusal releases the buffer itself. Both ways of failing then end in the same state: size zero, length_ equal to header_size_, and last_sent_ back at kSeqInitial. reset() only assigns these two counters, so it is safe to call before any buffer exists.

For a successful init() the result does not change. allocate_unfilled() does not touch length_ or last_sent_, so running reset() before it leaves the same values as running it afterwards. The first message taken still carries sequence number 0, because kSeqInitial is 0xFFFF.

A test should make the allocation fail on a second init(), once with a submessage buffered and once with an idle stream that moves from 0x01 to 0x81. In both cases it should expect empty() to be true, take() and append() to return false, and a later successful init() to work normally. It should also pin the capacity boundary: for session id 0x01, 11 is refused, while 12 is accepted and takes exactly one submessage without payload. A refused capacity after a working init() deserves its own case, since there the old buffer has to be released explicitly.

@@ -4,6 +4,9 @@
  * reserve() fill the buffer behind it, and take() stamps the header with the next sequence number
  * and starts over. Bytes returned by take() are overwritten by later submessages, so they must be
  * sent first.
+ *
+ * When init() returns false, the stream is empty and accepts no submessage until a later init()
+ * succeeds; whatever an earlier init() had set up is gone.
  */
 #include "output_best_effort_stream.hpp"
 
@@ -11,6 +14,18 @@
 
 namespace uxr
 {
+
+namespace
+{
+
+// Whether a submessage whose header begins at `start` ends within a buffer of `capacity` bytes.
+// The length field of the submessage header has 16 bits, which limits the payload as well.
+bool submessage_fits(size_t start, size_t payload, size_t capacity)
+{
+    return payload <= 0xFFFF && start + kSubheaderSize + payload <= capacity;
+}
+
+} // namespace
 
 size_t total_length(const Span* parts, size_t count)
 {
@@ -45,23 +60,30 @@
     key_ = key;
     stream_raw_ = stream_raw;
     header_size_ = header_size(session_id);
-    if (!buffer_.allocate_unfilled(message_capacity))
+    // Before the buffer is replaced, not after: length_ still counts the old header and the old
+    // submessages, and a failure below would leave empty() false with no buffer behind it.
+    reset();
+    // Without room for even an empty submessage, every append() would fail later on.
+    if (!submessage_fits(header_size_, 0, message_capacity))
     {
+        // The buffer of an earlier init() must not stay in use under the new session id.
+        buffer_.reset();
         return false;
     }
-    reset();
-    return true;
+    // Frees the old buffer first, so on failure there is none.
+    return buffer_.allocate_unfilled(message_capacity);
 }
 
 void OutputBestEffortStream::reset()
 {
+    // Only the counters: init() calls this before there is a buffer.
     length_ = header_size_;
     last_sent_ = kSeqInitial;
 }
 
 bool OutputBestEffortStream::fits_alone(size_t payload_length) const
 {
-    return header_size_ + kSubheaderSize + payload_length <= buffer_.size() && payload_length <= 0xFFFF;
+    return submessage_fits(header_size_, payload_length, buffer_.size());
 }
 
 bool OutputBestEffortStream::append(uint8_t id, uint8_t flags, const Span* parts, size_t count)
@@ -83,7 +105,7 @@
     // Submessages start on 4-byte boundaries: with 13 bytes used, the next one starts at 16 and
     // bytes 13 to 15 are zeroed. On failure nothing has changed yet.
     size_t start = align_up(length_, 4);
-    if (payload > 0xFFFF || start + kSubheaderSize + payload > buffer_.size())
+    if (!submessage_fits(start, payload, buffer_.size()))
     {
         return false;
     }
@@ -100,6 +122,7 @@
     {
         return false;
     }
+    // A stream that is not empty has a buffer: init() empties it before it replaces the buffer.
     last_sent_ = seq_add(last_sent_, 1);
     write_message_header(buffer_.data(), session_id_, stream_raw_, last_sent_, key_);
     data = buffer_.data();
